Deleting the marked rows tells the grids and the detail table about every single step. Each move to a marked row and each deletion makes them follow a record that is about to vanish, so a large selection costs a lot of pointless work.

They should see the whole deletion as one change. If they cannot follow that change, the deletions must still be undone. After a failure, the restored rows should be showing before the error message appears. On a connection that does not track transactions, the user should also return to the row that was current before the deletion, if it still exists.

`UMDeleteSelected` walks the list of marks and calls `GotoBookmark` and then `Delete` for each one, with the dataset's controls live the whole time. In this dataset model, every move and every removed row is an event for the data sources, and through them for the grids and the detail table. Nobody needs those intermediate states, because the function blocks until the loop ends and only the final rows matter.

With three marked rows, the present loop makes three moves and three deletions, so the followers can hear up to six separate changes. A detail table probably re-reads its rows for each new master record, which makes that the expensive part. With the controls held, the same three rows still cost six dataset calls, but the followers hear a single announcement when the hold ends. The saving grows with the number of marks, and the marked rows disappear together.

`TDataSet` already has `DisableControls` and `EnableControls` for this purpose, and the last enable tells the controls that the data changed. The alternative is to detach the grid's data source during the loop, but that could upset the grid's marks and would leave the detail table's link untouched. I prefer the dataset's own counter, since it covers every follower and nests safely if a caller has already disabled the controls.

The two calls have to balance on every path, so I wrap them in a small class, `TFollowersHold`. Its `End` can raise, because enabling the controls makes the detail table follow, and that read can fail. A destructor must not let such an error out, so the normal paths call `End` explicitly and the destructor only covers an error from `BeginTrans`, which lies outside the `try`. In that case an exception is already travelling to the caller, and dropping a second one is the right choice. `End` does nothing the second time, so the explicit call and the destructor do not conflict.

On the success path, the position of `End` matters. Today a follower that raises during the loop lands in the `catch` and the deletions are rolled back. If I enabled the controls after `CommitTrans`, the same failure would arrive when the rows are already gone for good. So I end the hold after the loop and before the commit, which keeps the all-or-none promise for that kind of error as well. `DropStaleSelections` still runs after the commit, by which time the grid has heard about the new rows.

On the failure path, the rollback comes first and the hold ends next, before `MessageDlg` opens. The dialog is modal and the grid stays on screen behind it, so the grid should already know about the restored rows by then. I give this `End` its own `try`, because a rollback that raises must not leave the controls disabled while the dialog is open. An error at this point goes to `DebugTrace`, as a failing rollback does now, and the user still sees the first error. If `End` itself caused the failure, the second call does nothing and the rollback notifies the followers in the usual way.

The failure path has one more rough spot. With `TrackTransactions` on, `RollbackTrans` puts each table back on the row it had at `BeginTrans`. With it off, the code calls only `rows->Refresh()`, which keeps whatever record the loop had reached. Take five rows A to E with A current and B and D marked, and let the engine refuse to delete D. Today the user ends up on D after the rollback. I take the bookmark before the loop and go back to it after the refresh, so the user is on A again.

That bookmark may be empty, or it may name a row that another user has deleted in the meantime. I therefore check it with `BookmarkValid` first, and an invalid one leaves the position that `Refresh` chose. On success I do not restore any position: the current record stays where the last `Delete` leaves it, so the counter reads as it does now. The check for stale marks and the error text are also unaffected.

A test should attach a counting `OnDataChange` to the master's data source, delete several marked rows and expect far fewer calls than there are rows. A second test should make one deletion fail and check that all rows are back, the marks remain and `ControlsDisabled` is false when the dialog is shown. A third should repeat that failure with `TrackTransactions` off and expect the original row to be current. It is also worth checking that an error raised while the followers catch up leaves every row in the table.

@@ -1,5 +1,5 @@
 // Row commands of the grids: which grid the user works in, and deleting the rows marked in the
-// master grid in one transaction.
+// master grid in one transaction, which the grids and the detail table follow as one change.
 #include "control/BrindleImpl1.h"
 
 #include "control/HelperU.h"
@@ -14,6 +14,35 @@
 
 // UM_DELETESELECTED names the grid by number: 2 the detail grid, else the master grid.
 constexpr LPARAM kDetailGrid = 2;
+
+// Holds back what a dataset tells its grids and its detail table while rows are deleted. They
+// hear of the change once, when the hold ends.
+class TFollowersHold {
+public:
+    explicit TFollowersHold(db::TDataSet& rows) : rows_(rows) { rows_.DisableControls(); }
+    // Ends a hold that an error left standing; that error is already on its way, so one that
+    // a follower raises here is dropped.
+    ~TFollowersHold() {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    TFollowersHold(const TFollowersHold&) = delete;
+    TFollowersHold& operator=(const TFollowersHold&) = delete;
+
+    // Raises what a follower raises (a detail table that cannot be read); once only.
+    void End() {
+        if (ended_)
+            return;
+        ended_ = true;
+        rows_.EnableControls();
+    }
+
+private:
+    db::TDataSet& rows_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +72,8 @@
 }
 
 // Deletes the rows the question counted, all or none: a failure rolls every deletion back,
-// keeps the marks and shows the engine's error. The counter shows the rows left.
+// keeps the marks, returns to the row the user was on and shows the engine's error. The grids
+// and the detail table follow once, at the end. The counter shows the rows left.
 void TBrindle::UMDeleteSelected(LPARAM gridNumber) {
     TDBGrid* grid = gridNumber == kDetailGrid ? Grid2 : Grid1;
     db::TDataSet* rows = grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
@@ -55,6 +85,8 @@
         TBusyCursor busy;
         doomed.removeIf([rows](const QByteArray& mark) { return !rows->BookmarkValid(mark); });
         if (KADDatabase->Connected() && !doomed.isEmpty()) {
+            const QByteArray startRow = rows->Bookmark();
+            TFollowersHold hold(*rows);
             // Through the connection, so that it keeps the tables' rows for a rollback.
             KADDatabase->BeginTrans();
             try {
@@ -62,14 +94,25 @@
                     rows->GotoBookmark(mark);
                     rows->Delete();
                 }
+                // Before the commit: a follower that fails still rolls the deletions back.
+                hold.End();
                 KADDatabase->CommitTrans();
                 grid->DropStaleSelections();
             } catch (...) {
                 const QString error = ExceptionMessage();
                 try {
                     KADDatabase->RollbackTrans();
-                    if (!KADDatabase->TrackTransactions())
+                    if (!KADDatabase->TrackTransactions()) {
                         rows->Refresh();
+                        if (rows->BookmarkValid(startRow))
+                            rows->GotoBookmark(startRow);
+                    }
+                } catch (...) {
+                    DebugTrace(QStringLiteral("EXCEPT UMDeleteSelected: ") + ExceptionMessage());
+                }
+                // The grid shows the restored rows behind the message.
+                try {
+                    hold.End();
                 } catch (...) {
                     DebugTrace(QStringLiteral("EXCEPT UMDeleteSelected: ") + ExceptionMessage());
                 }
